Replacing a child list's block costs more than it should. Inserting into a full list first copies the children to a larger block and then shifts the tail again. Giving a prefix word to a list too large for the pool allocates a second block and trims the capacity to the exact count, so the next append has to grow it straight away. An insert that replaces a pool block should copy each child once. A list too large for a prefixed pool block should keep its capacity when it gains the prefix word. Order, contents and failure behaviour must stay as they are.

A child list changes its block in three places today, and each does the work by hand. `reserve` allocates or reallocates, then writes the head fields. `start` allocates and writes them again, and `addPrefix` does the same a third time with its own copy of the children. `allocateBlock` leaves count, capacity and the flag to its callers, so every caller has to remember all of them. The two costs I want to remove both come from that arrangement.

The first cost is in `insertAt`. When the list is full it calls `grow`, which ends in `reserve`, and `reserve` copies all the children in their old order. Only afterwards does `insertAt` work out `at` and shift everything from there up by one slot with `memmove`. The children behind the insertion point are therefore written twice, although their final position was known before the first copy.

Take a full list of 7 children without a prefix and an insert at position 2. Growing asks for 15, which is 128 bytes with the head, so the capacity becomes 15. The present lines copy 7 pointers into the new block and then move 5 of them again, which makes 12 pointer moves. With the new lines, 2 pointers go to the front of the new block and 5 go directly to positions 3 to 7. That is 7 moves, and position 2 is free for the new node.

The second cost is in `addPrefix`. It sizes the new block by the children held, and above the pooled range `roundedCapacity` returns the wanted count unchanged. A list that reached 100 children by appends has a capacity of 127. After `addPrefix` it has a capacity of 100 and is full, so the very next append reallocates to 201. The 27 free slots it already had are thrown away, and a second large block exists beside the old one while the children are copied.

For that list I want the capacity to stay 127. The block needs one more slot, which makes 129 slots or 1032 bytes, and since both the old and the new block come from the general allocator, `realloc` can provide it. It may extend the block in place, and if it fails the old block is still valid. That is the same guarantee `reserve` already relies on for large lists.

After such a `realloc` the old head lies in the first slot, which is where the prefix word has to go. So the head and the children held must move up by one slot together, with `memmove` because the ranges overlap. Only then can the prefix word be zeroed and the flag set. The order matters: zeroing the first slot before the move would wipe the count and capacity.

I keep sizing by the count where the children fit a pool block with a prefix. A list that once held 100 children and now holds 3 should still drop to a 64-byte block with a capacity of 6, as it does today, because that gives the large block back. The limit is 62 children, the pooled capacity with a prefix. Above it, the new capacity is the old one.

The boundary case is a full pool block of 63 children without a prefix. With the prefix word it no longer fits 512 bytes, so it has to move from the pool to the general allocator. `realloc` must not be called on a pool block, so this case has to copy. Its capacity stays 63, which is also what the present lines give it. The choice between copying and reallocating therefore has to look at both the old and the new capacity, each with its own prefix state, and `realloc` is allowed only when both are above the pooled limit.

This leads me to two local functions, one that copies into a new block and one that resizes a large block, and a small third one that picks between them. `allocateBlock` now writes a complete empty head and a zero prefix word, so `start` shrinks to an allocation and an assignment. The copying function takes the position at which to leave a free slot. Passing the count means no child is displaced, which is what growth for an append and `addPrefix` need. All of this can stay in the anonymous namespace, because `pelkChildBlock` is a public struct and the class needs no new member.

I considered having `insertAt` allocate a fresh block for large lists too, so that every insert copies once. I decided against it. For a block from the general allocator, `realloc` may avoid copying the children at all, and giving that up to save the tail shift could cost more than it saves. Large lists therefore keep the path through `grow` followed by `memmove`. The single copy applies when the full block is a pool block, or when there is no block yet.

The shared empty head needs care in the copying function. It has count 0 and capacity 0, it was never allocated, and it must not be freed. The function returns the new block at once when the source is that head. For an insert into an empty list, `at` is clamped to 0, doubling plus one gives 1, and that rounds up to the first capacity of 3. This is the same capacity the present lines choose through `firstCapacity(false)`, so `grow` can share the calculation. Its upper limit check stays in front, and a pool block is far below that limit.

There is also a detail at the end of the copy. When `addPrefix` moves a full list of 63 into a block of capacity 63, there is no slot after the count. The second `memcpy` must then be skipped rather than called with zero bytes, because even forming the address one past the free slot would go beyond the block. Failure behaviour follows from the order: the old block is freed only after the new one exists and is filled, and `block` is assigned only on success. An insert that fails for lack of memory therefore still returns false with the old list in place.

Callers should see no difference in results. In `doc_node.h`, `prefixChildren` only passes on the boolean from `addPrefix`, and the call to `start` only tests for failure. What does change is memory: a large list that gains a prefix word now keeps its spare slots instead of being cut to its count. I think that is right, since those slots were already paid for and lists of that size are probably still being built.

Tests can read the capacity through `head()`. They should insert at the front, in the middle and at the end of full lists, of 3, 7 and 63 without a prefix and of 2, 6 and 62 with one, and check the order and the prefix value. For `addPrefix`, they should check that 100 children keep a capacity of 127 with a zero prefix word, that 63 children stay in order at capacity 63, and that a large list reduced to 3 children ends at 6. A sanitizer build is useful for checking the one-slot move and the copy with no free slot.

@@ -1,10 +1,10 @@
 /*
  * Manages the memory behind a node's child list: one block with a head, then the child pointers,
- * and a prefix word before the head if the node needs one. Appends and inserts reach reserve
- * through grow, which moves a full list into a larger block; start and addPrefix make blocks
- * directly. The capacity stored in the head also tells where the block came from, so it must stay
- * the one the block was allocated with. When memory runs out, the old block and its children stay
- * in place.
+ * and a prefix word before the head if the node needs one. A list changes its block in two ways:
+ * moveToBlock copies it into a new one, and resizeBlock has realloc extend one that did not come
+ * from the pool. The capacity stored in the head also tells where the block came from, so it must
+ * stay the one the block was allocated with. When memory runs out, the old block and its children
+ * stay in place.
  */
 #include "foundation/doc/doc_children.h"
 
@@ -58,15 +58,31 @@
     return static_cast<char*>(head) - (prefixed ? slot : 0);
 }
 
-// Returns the head, not the start of the memory, and leaves count, capacity and the prefixed flag
-// for the caller to write.
-void* allocateBlock(int32_t capacity, bool prefixed) noexcept
+pelkChildBlock* headIn(void* start, bool prefixed)
+{
+    return reinterpret_cast<pelkChildBlock*>(static_cast<char*>(start) + (prefixed ? slot : 0));
+}
+
+// Only for the head of a prefixed block.
+pelkNodeSlot& prefixOf(pelkChildBlock* head) { return reinterpret_cast<pelkNodeSlot*>(head)[-1]; }
+
+// Returns the head, not the start of the memory, written for an empty list. The prefix word, if
+// any, is zero.
+pelkChildBlock* allocateBlock(int32_t capacity, bool prefixed) noexcept
 {
     const size_t bytes = bytesFor(capacity, prefixed);
     void* start = capacity <= pooledCapacity(prefixed)
                       ? pelkDocPool::allocate(poolKind(bytes), bytes)
                       : std::malloc(bytes);
-    return start ? static_cast<char*>(start) + (prefixed ? slot : 0) : nullptr;
+    if (!start)
+        return nullptr;
+    pelkChildBlock* head = headIn(start, prefixed);
+    head->count = 0;
+    head->capacity = capacity;
+    head->prefixed = prefixed;
+    if (prefixed)
+        prefixOf(head) = pelkNodeSlot{};
+    return head;
 }
 
 // Works out the allocator and pool kind again from `capacity` and `prefixed`, so both must match
@@ -91,40 +107,74 @@
         return capacityOf(std::bit_ceil(bytesFor(wanted, prefixed)), prefixed);
     return wanted;
 }
+
+// The capacity a full list of capacity `had` moves on to.
+int32_t grownCapacity(int32_t had, bool prefixed) { return roundedCapacity(had * 2 + 1, prefixed); }
+
+// Copies the list at `from` into a new block and frees the old one, unless that is the shared
+// empty head. Children from position `gap` on land one place later, which leaves a slot for a
+// child that the caller puts there and counts; a `gap` equal to the count displaces none. Null
+// when no memory is left, with the old block as it was.
+pelkChildBlock* moveToBlock(pelkChildBlock* from, int32_t capacity, bool prefixed,
+                            int32_t gap) noexcept
+{
+    pelkChildBlock* made = allocateBlock(capacity, prefixed);
+    if (!made || from == &pelkNoChildBlock)
+        return made;
+    const int32_t count = from->count;
+    auto** to = reinterpret_cast<pelkXMLNode**>(made + 1);
+    auto** old = reinterpret_cast<pelkXMLNode**>(from + 1);
+    std::memcpy(to, old, static_cast<size_t>(gap) * slot);
+    if (gap < count)  // a block that is full without a gap has no slot past it
+        std::memcpy(to + gap + 1, old + gap, static_cast<size_t>(count - gap) * slot);
+    made->count = count;
+    if (prefixed && from->prefixed)
+        prefixOf(made) = prefixOf(from);
+    freeBlock(from, from->capacity, from->prefixed);
+    return made;
+}
+
+// Resizes a block above the pooled size to a capacity that is above it too, adding a zero prefix
+// word when `prefixed` asks for one the block lacks. Null when no memory is left, with the old
+// block as it was.
+pelkChildBlock* resizeBlock(pelkChildBlock* head, int32_t capacity, bool prefixed) noexcept
+{
+    const bool addsPrefix = prefixed && !head->prefixed;
+    void* start = std::realloc(startOf(head, head->prefixed), bytesFor(capacity, prefixed));
+    if (!start)
+        return nullptr;
+    pelkChildBlock* resized = headIn(start, prefixed);
+    if (addsPrefix) {
+        // The old head still lies in the first slot: it moves up with the children before the
+        // prefix word takes its place.
+        const size_t slots = static_cast<size_t>(headIn(start, false)->count) + 1;
+        std::memmove(resized, start, slots * slot);
+        prefixOf(resized) = pelkNodeSlot{};
+        resized->prefixed = true;
+    }
+    resized->capacity = capacity;  // realloc brought the old one along
+    return resized;
+}
+
+// Gives the list another block, its children in the same places. Only when neither block is the
+// pool's can realloc do it.
+pelkChildBlock* changeBlock(pelkChildBlock* head, int32_t capacity, bool prefixed) noexcept
+{
+    if (head->capacity > pooledCapacity(head->prefixed) && capacity > pooledCapacity(prefixed))
+        return resizeBlock(head, capacity, prefixed);
+    return moveToBlock(head, capacity, prefixed, head->count);
+}
 }  // namespace
 
 bool pelkNodeChildren::reserve(int32_t wanted) noexcept
 {
-    const int32_t had = capacity();
-    if (wanted <= had)
+    if (wanted <= capacity())
         return true;
     const bool withPrefix = prefixed();
-    wanted = roundedCapacity(wanted, withPrefix);
-    Block* grown = nullptr;
-    // Above the pooled size the block came from malloc, so realloc may move it, carrying head,
-    // prefix and children along. If it fails, the old block is still valid.
-    if (had > pooledCapacity(withPrefix)) {
-        void* start = std::realloc(startOf(block, withPrefix), bytesFor(wanted, withPrefix));
-        if (!start)
-            return false;
-        grown = reinterpret_cast<Block*>(static_cast<char*>(start) + (withPrefix ? slot : 0));
-    } else {
-        grown = static_cast<Block*>(allocateBlock(wanted, withPrefix));
-        if (!grown)
-            return false;
-        grown->count = block->count;
-        grown->prefixed = withPrefix;
-        if (allocated()) {  // the shared empty head has nothing to copy
-            if (withPrefix)
-                reinterpret_cast<pelkNodeSlot*>(grown)[-1] = prefix();
-            std::memcpy(grown + 1, items(), static_cast<size_t>(block->count) * slot);
-            freeBlock(block, had, withPrefix);
-        }
-    }
+    Block* grown = changeBlock(block, roundedCapacity(wanted, withPrefix), withPrefix);
+    if (!grown)
+        return false;
     block = grown;
-    // Set last for both branches: a realloc brought the old capacity along, and a new block has
-    // none yet.
-    block->capacity = wanted;
     return true;
 }
 
@@ -135,7 +185,7 @@
     // through, 536870911, gives exactly that after doubling plus one.
     if (had > INT32_MAX / 4)
         return false;
-    return reserve(had ? had * 2 + 1 : firstCapacity(false));
+    return reserve(grownCapacity(had, prefixed()));
 }
 
 bool pelkNodeChildren::start(bool withPrefix) noexcept
@@ -144,16 +194,10 @@
     // word to it.
     if (allocated())
         return true;
-    const int32_t capacity = firstCapacity(withPrefix);
-    auto* made = static_cast<Block*>(allocateBlock(capacity, withPrefix));
+    Block* made = allocateBlock(firstCapacity(withPrefix), withPrefix);
     if (!made)
         return false;
-    made->count = 0;
-    made->capacity = capacity;
-    made->prefixed = withPrefix;
     block = made;
-    if (withPrefix)
-        prefix() = pelkNodeSlot{};
     return true;
 }
 
@@ -164,32 +208,39 @@
     if (!allocated())
         return start(true);
     const int32_t count = block->count;
-    // Sized by the children held, not by the old capacity: 2 still fit a 32-byte block beside the
-    // prefix, while 3 need 40 bytes and move to 64.
-    const int32_t capacity = roundedCapacity(count > 0 ? count : 1, true);
-    auto* made = static_cast<Block*>(allocateBlock(capacity, true));
+    // In a pool block, sized by the children held, not by the old capacity: 2 still fit a 32-byte
+    // block beside the prefix, while 3 need 40 bytes and move to 64. A list too large for one
+    // keeps its capacity, so that the next append need not grow it again.
+    const int32_t capacity =
+        count <= pooledCapacity(true) ? roundedCapacity(count, true) : block->capacity;
+    Block* made = changeBlock(block, capacity, true);
     if (!made)
         return false;
-    made->count = count;
-    made->capacity = capacity;
-    made->prefixed = true;
-    reinterpret_cast<pelkNodeSlot*>(made)[-1] = pelkNodeSlot{};
-    std::memcpy(made + 1, items(), static_cast<size_t>(count) * slot);
-    freeBlock(block, block->capacity, false);
     block = made;
     return true;
 }
 
 bool pelkNodeChildren::insertAt(int position, pelkXMLNode* node) noexcept
 {
-    // Room is made before items() is read, because growing can move the array.
-    if (size() == capacity() && !grow())
-        return false;
     const int32_t count = block->count;
     const int32_t at = position <= 0 ? 0 : (position >= count ? count : position);
-    pelkXMLNode** first = items();
-    std::memmove(first + at + 1, first + at, static_cast<size_t>(count - at) * slot);
-    first[at] = node;
+    const bool full = count == capacity();
+    const bool withPrefix = prefixed();
+    if (full && count <= pooledCapacity(withPrefix)) {
+        // The children are copied to a new block anyway, so they go straight to their places
+        // around the new one.
+        Block* grown = moveToBlock(block, grownCapacity(count, withPrefix), withPrefix, at);
+        if (!grown)
+            return false;
+        block = grown;
+    } else {
+        // Room is made before items() is read, because growing can move the array.
+        if (full && !grow())
+            return false;
+        pelkXMLNode** first = items();
+        std::memmove(first + at + 1, first + at, static_cast<size_t>(count - at) * slot);
+    }
+    items()[at] = node;
     ++block->count;
     return true;
 }
